In modes 0 and 6, every transponder placed while the simulated reader is in state 1 gets its own telegram. If several are already in the field when the reader enters state 1, only the first is reported, so a host never learns of the others. Entering state 1 in these modes should give one telegram per transponder present, in field order and one after another on the line, with configured pauses kept. A transponder placed just after entering, before those telegrams are due, should be reported once rather than twice: the whole field is then reported at that placement.

In modes 0 and 6 a transponder reaches the host in two ways. `OnTagPlaced` queues a telegram for the tag it is handed, so tags placed one by one in state 1 each get a telegram. The other way is the `m_entered` branch of `OnTick`, which covers tags that were there before the reader entered state 1. That branch fetches the full list from `TagsLocked()` but builds a telegram from `tags.front()` only.

Take two tags, A and B, in the field, mode 0, and a switch to state 1. When `m_entered` falls due, the present lines queue the telegram for A and nothing for B. If the same two tags are placed while the reader is already in state 1, both are reported. A host that tracks what is in the field therefore gets a different picture depending only on whether the tags or the state change came first. With the new lines the entry gives A and then B.

The obvious fix is a loop in `OnTick` that calls `QueueLocked` once per tag with the same `now`, but that gets the timing wrong. `QueueLocked` starts its running `start` at the `at` it is given, and every pause counts from there. Suppose each telegram is a 12-byte piece followed by a 1-byte piece after a 100 ms pause. At 19200 baud 8N1 a byte takes about 0.52 ms, so the 12 bytes take 6.25 ms and A ends at about 106.8 ms. In a loop, B's last byte would carry a start time of 106.25 ms, which has passed before B even begins. B's pause would probably vanish on the line.

So I join the telegrams into one `SimTelegram::Output` and queue that once. An output is a vector of pieces, each with its own `pauseBefore`, and `QueueLocked` already advances `start` by every piece's pause and bytes. In the example, B's first piece then starts at about 106.8 ms and its last byte a further 106.25 ms later, so the pause is kept. `QueueLocked` needs no code change, only a comment saying that an output may hold several telegrams. Having it return its end time would also work, but that changes a declaration in the header for no gain.

The joining goes into a small function in the anonymous namespace, since it needs only the blocks and the tags. An empty tag list gives an empty output, for which the loop in `QueueLocked` does nothing, so the separate `!tags.empty()` test can go. With one tag the joined output has exactly the pieces of that tag's telegram, so the common case queues the same pieces at the same times as now.

There is a second problem next to this one. State 1 is active as soon as it is entered, while the entry telegrams wait for `EnterDelay`, which is 30 ms. If the field is empty on entry and A is placed 10 ms later, `OnTagPlaced` reports A immediately, and 20 ms later the `m_entered` branch reports A again as the first tag. Once the entry reports the whole field, this gets worse: placing A and B inside the delay would give A, B, A, B instead of today's A, B, A.

I could make `OnTagPlaced` stay silent while `m_entered` is set and leave everything to the tick. That would turn an immediate telegram into a delayed one, and code that places a tag right after `SetState(1)` and takes the output without a tick would find nothing. I prefer the opposite: a placement during the delay reports the whole field at once and resets `m_entered`. The placed tag is still reported at the moment of placement, and the later tick has no entry work left. The cost is that tags already present go out slightly before the delay ends, at the same moment the placed tag's telegram goes out today.

This relies on the placed tag already being in the list that `TagsLocked()` returns inside the hook. That is probably so, because the cyclic start in the same function works from the tags in the field. If the list comes back empty, perhaps with the RF field off, I fall back to the tag passed in, so a placement still produces its telegram as it does now. Outside the delay only the passed tag is used.

The cyclic modes keep their rule. `StartCycleLocked` is still called from both places under `Cyclic(mode)`, and `m_entered` is reset in `OnTagPlaced` only for modes 0 and 6, so a pending cyclic start is not lost. The condition `mode == 0 || mode == 6` stands in both functions, and I give it a name so that the two stay in step.

A test should place two tags outside state 1, enter it in mode 0, tick past the delay and expect both telegrams in field order, with B's start time at A's end. Repeating this with a pause in the suffix pins the timing. Another should enter with A present, place B before the delay is over, expect A and B at once, and expect nothing more from a later tick. A single tag should still give exactly one telegram.

@@ -7,6 +7,8 @@
  * whichever are due. Every hook runs with the base mutex held, so the helpers read blocks and tags
  * through the Locked accessors. Mode, cycle and request byte are read from the ModeParam block at
  * each use, so a host's write to that block counts from the next event.
+ * Modes 0 and 6 report each transponder by itself: one placed in state 1 at once, those already in
+ * the field when state 1 is entered together, one telegram after the other.
  */
 #include "SimOutputReader.h"
 
@@ -19,6 +21,25 @@
 
 bool Cyclic(int mode) {
     return mode == 3 || mode == 5;
+}
+
+// Modes that send one telegram for each transponder: when it is placed, or for those already in the
+// field when the reader enters state 1.
+bool ReportsEachTag(int mode) {
+    return mode == 0 || mode == 6;
+}
+
+// One telegram per tag, in the order given, joined into a single output. Queued as one, each
+// telegram starts where the one before it ends, so the pauses inside the later ones are kept.
+// No tags give an empty output.
+SimTelegram::Output TelegramPerTag(const SimTelegram::Blocks& blocks,
+                                   const std::vector<CSimTransponder>& tags) {
+    SimTelegram::Output output;
+    for (const CSimTransponder& tag : tags) {
+        const SimTelegram::Output telegram = SimTelegram::Telegram(blocks, &tag);
+        output.insert(output.end(), telegram.begin(), telegram.end());
+    }
+    return output;
 }
 
 } // namespace
@@ -60,7 +81,8 @@
 }
 
 void CSimOutputReader::QueueLocked(const SimTelegram::Output& output, TimePoint at) {
-    // A pause counts from the end of the bytes before it on the line.
+    // A pause counts from the end of the bytes before it on the line. The output may hold several
+    // telegrams; their pieces simply follow one another.
     const std::chrono::nanoseconds byteTime = LineLocked().ByteTime();
     // Example: a 5-byte piece and then a piece with a 10 ms pause queue at `at` and at `at` + 5
     // byte times + 10 ms.
@@ -129,9 +151,10 @@
         m_entered.reset();
         if (ActiveLocked()) {
             const int mode = ModeLocked();
-            const std::vector<CSimTransponder> tags = TagsLocked();
-            if ((mode == 0 || mode == 6) && !tags.empty())
-                QueueLocked(SimTelegram::Telegram(BlocksLocked(), &tags.front()), now);
+            // Tags that were in the field before the state change had no OnTagPlaced telegram, so
+            // all of them are reported here, not just the first.
+            if (ReportsEachTag(mode))
+                QueueLocked(TelegramPerTag(BlocksLocked(), TagsLocked()), now);
             if (Cyclic(mode)) StartCycleLocked(now);
         }
     }
@@ -166,7 +189,17 @@
     const TimePoint now = Clock::now();
     // Modes 0 and 6 report the placed tag itself; the cyclic start reports the first tag in the
     // field, which may be another one.
-    if (mode == 0 || mode == 6) QueueLocked(SimTelegram::Telegram(BlocksLocked(), &tag), now);
+    if (ReportsEachTag(mode)) {
+        std::vector<CSimTransponder> tags;
+        // The telegrams for entering state 1 are still due: send them now for the whole field, the
+        // placed tag included, and drop the time point so that OnTick does not report it again.
+        if (m_entered) {
+            tags = TagsLocked();
+            m_entered.reset();
+        }
+        if (tags.empty()) tags.push_back(tag);
+        QueueLocked(TelegramPerTag(BlocksLocked(), tags), now);
+    }
     if (Cyclic(mode)) StartCycleLocked(now);
 }
 
